Fixed-point text always takes the slow route. `format_fixed` asks the library for a correctly rounded expansion of every finite value, and `format_trimmed` builds on its string. `round_half_even` already knows when scaling by a power of ten settles the answer, but keeps that knowledge to itself. The canvas and annotations format heights and measurements to two decimals, so ordinary values should not pay for the general case. Where the scaled value decides the rounding, fixed and trimmed text should come straight from it. Every function here must return exactly what it returns today, including signs, ties and non-finite values.

`format_fixed` handles NaN and the infinities by name and passes every other value to `std::to_chars` with `std::chars_format::fixed` and a precision. That call has to be right for any double and any number of decimals, so it works from the exact binary value. For a height of 12.5 shown with two decimals, this is far more machinery than the answer needs. `format_trimmed` pays the same cost and then shortens the resulting string one character at a time.

The callers make this worth addressing. The canvas paint helpers format point heights with two decimals, the annotations do the same for their values, and contour index labels go through `format_trimmed`. These are mostly numbers of moderate size with few decimals, and drawing probably repeats the calls often. I have no measurements, so my argument rests on the work done per call and not on a claimed speedup.

The knowledge needed for a shorter route already stands in `round_half_even`. For 1 to 15 digits it multiplies by an exact power of ten, checks that the product `y` is below 2^52 in magnitude, takes the nearest whole number `r`, and trusts `r` unless `y` is exactly halfway between two whole numbers. Then it returns `r / scale`. The same `r` holds all the digits of the fixed-point text, but that function is the only one that uses it.

The argument behind that check carries over unchanged. A halfway point below 2^52 is itself a double, and rounding a product to a double preserves order. If the computed `y` lies below a halfway point, the exact product lies below it too, and the same holds above. So a `y` that is not halfway determines the correctly rounded whole number, even though the multiplication may have rounded.

I therefore move the test into one helper, `nearest_scaled`, which returns an optional double. It returns nothing when the digits fall outside 0 to 15, when the product is not below 2^52, or when `y` is halfway. The magnitude test is written as `!(std::fabs(y) < 0x1p52)`, so a NaN would be declined as well. Repeating the conditions inside `format_fixed` would be shorter, but then two copies of a delicate argument could drift apart.

The second shared piece is the layout of digits. `write_thousandths` already splits a whole number into a part before the point and three digits after it, with the 1000 and the three digit expressions written out by hand. `write_scaled` does this for any number of digits that the table covers: it writes the quotient, then the point, then fills the fraction from the right so that leading zeros are kept. With zero digits it writes no point, which matches fixed text at precision 0.

`write_thousandths` can then use `write_scaled` with 3 digits and strip zeros from the end while the character before the last one is not the point. A whole value such as 100 is first written as `100.000` and shrinks to `100.0`. A value of 12.5 is written as `12.500` and shrinks to `12.5`. These are the texts the present branches give. The acceptance test just above, which compares `scaled / 1000.0` with the magnitude, does not change, so the same values qualify as before.

`write_fixed` joins the two helpers. It names the non-finite values `nan`, `inf` and `-inf`, as `format_fixed` does now, then asks `nearest_scaled`, and calls `std::to_chars` with the same format and precision when there is no certain answer. A negative number of decimals also goes to that call, so it keeps its present meaning. Both this function and `write_shortest` need to copy a short literal and return its end, so a small `write_text` replaces the local lambda in `write_shortest`.

The sign needs care. For -0.001 with two decimals the product is about -0.1 and the nearest whole number is negative zero. The library writes `-0.00` here, so testing `scaled < 0` would lose the minus sign. I test `std::signbit(value)` on the original value and lay out the magnitude. `format_trimmed` then shortens `-0.00` to `-0` and turns that into `0`, which the existing test for -0.001 expects.

Take `format_fixed(12.5, 3)`. Today it reaches `std::to_chars` and returns `12.500`. With the shared helper, `y` is 12500 and so is `r`; dividing by 1000 gives 12 with 500 left over, and the text is again `12.500`. The result is the same, but no general expansion takes place.

Now take `format_fixed(0.125, 2)`. Both 0.125 and the product 12.5 are exact, so this is a true tie and the present code returns `0.12`, the even choice. `nearest_scaled` declines because `y` is halfway, and the library still gives `0.12`. A computed halfway product can also hide an inexact decimal: 0.05 with one decimal gives a product of 0.5 although the stored double lies slightly above 0.05, and the expansion correctly gives `0.1`. I considered recovering the rounding error with `std::fma` to settle such cases as well, but that would add a second numerical argument, whereas the expansion already decides them correctly.

`round_half_even` keeps its early returns for non-finite values and for zero digits. Its middle block becomes a call to `nearest_scaled` followed by one division by the same power of ten. Both operands of that division are exact, so the quotient is the double nearest the decimal, as it is now. When the helper declines, the function reads back the text from `write_fixed`, which for such a value comes from the same `std::to_chars` call, now in a local buffer without an intermediate `std::string`.

`format_trimmed` works on a local buffer too. It still strips zeros only when the text contains a point, so 100 with zero decimals stays `100` and does not become `1`. The loop needs no check for an empty text, because the point stops it. The text `nan` or `inf` has no point and passes through untouched. Only the final text becomes a string. No signature changes, so the callers are unaffected.

A test should compare `format_fixed` with a direct `std::to_chars` call over many values and 0 to 15 decimals, and include precisions beyond 15 so that both routes run. It should name the awkward inputs: true ties such as 0.125, apparent ties such as 0.05 with one decimal, negative values that round to zero, negative zero itself, and products on both sides of 2^52. Fractions with leading zeros, such as 3.007, should be checked in both shortest and fixed form, since `write_scaled` now serves both. The rounding and trimming expectations that exist today should hold as they stand.

@@ -12,9 +12,49 @@
 
 namespace {
 
-// Exact in binary up to 1e22; the rounding uses them up to 1e15.
+// Exact in binary up to 1e22; the rounding and the fixed-point text use them
+// up to 1e15.
 constexpr double kPowersOfTen[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                    1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+constexpr int kMaxScaleDigits = 15;
+
+// The whole number nearest to `value` times 10^`digits`, or nothing where the
+// computed product does not decide it. The scale is exact, so the product y
+// lies within half a step of the double from the exact one, and below 2^52 y
+// and its nearest whole number r are both whole steps of y: a y that is not
+// exactly halfway rounds to r whatever that half step was. A halfway y, a
+// product too large and a number of digits outside the table are left to the
+// exact decimal expansion.
+std::optional<double> nearest_scaled(double value, int digits) {
+  if (digits < 0 || digits > kMaxScaleDigits) return std::nullopt;
+  const double y = value * kPowersOfTen[digits];
+  if (!(std::fabs(y) < 0x1p52)) return std::nullopt;
+  const double r = std::nearbyint(y);
+  if (std::fabs(y - r) == 0.5) return std::nullopt;
+  return r;
+}
+
+// Copies `text` to `out`. Returns the end of the copy.
+char* write_text(char* out, std::string_view text) {
+  std::memcpy(out, text.data(), text.size());
+  return out + text.size();
+}
+
+// The decimal `scaled` / 10^`digits` with all its `digits` (at most
+// kMaxScaleDigits) after the point, and no point when there are none.
+// Returns the end of the text.
+char* write_scaled(char* out, std::uint64_t scaled, int digits) {
+  const auto scale = static_cast<std::uint64_t>(kPowersOfTen[digits]);
+  out = std::to_chars(out, out + 24, scaled / scale).ptr;
+  if (digits == 0) return out;
+  *out = '.';
+  std::uint64_t fraction = scaled % scale;
+  for (char* at = out + digits; at != out; --at) {
+    *at = static_cast<char>('0' + fraction % 10);
+    fraction /= 10;
+  }
+  return out + digits + 1;
+}
 
 // Survey coordinates and heights carry at most three decimals. A value that
 // k / 1000 gives for a whole k is written from k, without the search for
@@ -27,21 +67,11 @@
   if (!(magnitude >= 1e-3 && magnitude < 0x1p33)) return nullptr;
   const double scaled = std::nearbyint(magnitude * 1000.0);
   if (scaled / 1000.0 != magnitude) return nullptr;
-  const auto thousandths = static_cast<std::uint64_t>(scaled);
   if (value < 0) *out++ = '-';
-  out = std::to_chars(out, out + 24, thousandths / 1000).ptr;
-  *out++ = '.';
-  const auto fraction = static_cast<unsigned>(thousandths % 1000);
-  if (fraction == 0) {
-    *out++ = '0';
-    return out;
-  }
-  const char digits[3] = {static_cast<char>('0' + fraction / 100), static_cast<char>('0' + fraction / 10 % 10),
-                          static_cast<char>('0' + fraction % 10)};
-  int n = 3;
-  while (digits[n - 1] == '0') --n;
-  std::memcpy(out, digits, static_cast<size_t>(n));
-  return out + n;
+  out = write_scaled(out, static_cast<std::uint64_t>(scaled), 3);
+  // A whole value keeps one zero after the point.
+  while (out[-1] == '0' && out[-2] != '.') --out;
+  return out;
 }
 
 // Any finite value other than zero: the shortest round-trip digits in
@@ -97,6 +127,23 @@
     put(digits + point, n - point);
   }
   return out;
+}
+
+// The size of the buffers that write_fixed lays its text out in.
+constexpr std::size_t kFixedBytes = 512;
+
+// The correctly rounded fixed-point text of any value, with `decimals` digits
+// after the point, written at `out`, a buffer of kFixedBytes. The digits come
+// from the scaled whole number where that is certain, and from the exact
+// decimal expansion otherwise; both give the same text. Returns its end.
+char* write_fixed(char* out, double value, int decimals) {
+  if (std::isnan(value)) return write_text(out, "nan");
+  if (std::isinf(value)) return write_text(out, value > 0 ? "inf" : "-inf");
+  const auto scaled = nearest_scaled(value, decimals);
+  if (!scaled) return std::to_chars(out, out + kFixedBytes, value, std::chars_format::fixed, decimals).ptr;
+  // The sign is the value's own: -0.001 to two decimals is "-0.00".
+  if (std::signbit(value)) *out++ = '-';
+  return write_scaled(out, static_cast<std::uint64_t>(std::fabs(*scaled)), decimals);
 }
 
 // Whether the decimal `text` ([-]digits[.digits][e[+-]digits], as
@@ -130,13 +177,9 @@
 }  // namespace
 
 char* write_shortest(char* out, double value) {
-  auto put = [&out](const char* text, std::size_t n) {
-    std::memcpy(out, text, n);
-    return out + n;
-  };
-  if (std::isnan(value)) return put("NaN", 3);
-  if (std::isinf(value)) return value > 0 ? put("Infinity", 8) : put("-Infinity", 9);
-  if (value == 0.0) return std::signbit(value) ? put("-0.0", 4) : put("0.0", 3);
+  if (std::isnan(value)) return write_text(out, "NaN");
+  if (std::isinf(value)) return write_text(out, value > 0 ? "Infinity" : "-Infinity");
+  if (value == 0.0) return write_text(out, std::signbit(value) ? "-0.0" : "0.0");
   char* end = write_thousandths(out, value);
   return end ? end : write_shortest_digits(out, value);
 }
@@ -155,45 +198,37 @@
 }
 
 std::string format_fixed(double value, int decimals) {
-  if (std::isnan(value)) return "nan";
-  if (std::isinf(value)) return value > 0 ? "inf" : "-inf";
-  char buf[512];
-  auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, decimals);
-  return std::string(buf, res.ptr);
+  char text[kFixedBytes];
+  const char* end = write_fixed(text, value, decimals);
+  return std::string(text, static_cast<size_t>(end - text));
 }
 
 double round_half_even(double value, int digits) {
   if (!std::isfinite(value)) return value;
   if (digits == 0) return std::nearbyint(value);  // default rounding mode: ties to even
-  if (digits > 0 && digits <= 15) {
-    // Without text where the answer is certain: the scale is exact, so the
-    // scaled value y lies within half a step of the double from the exact
-    // product, and below 2^52 y and its nearest whole number r are both
-    // whole steps of y, so a y that is not exactly halfway rounds to r
-    // whatever that half step was; r divided by the scale is then the
-    // double nearest the decimal, as reading its text gives.
-    const double scale = kPowersOfTen[digits];
-    const double y = value * scale;
-    if (std::fabs(y) < 0x1p52) {
-      const double r = std::nearbyint(y);
-      if (std::fabs(y - r) != 0.5) return r / scale;
-    }
-  }
+  // Without text where the scaled whole number is certain: it and the scale
+  // are both exact, so their quotient is the double nearest the decimal, as
+  // reading its text gives.
+  if (const auto scaled = nearest_scaled(value, digits)) return *scaled / kPowersOfTen[digits];
   // Decide on the exact decimal expansion, as correctly rounded text does.
-  const std::string text = format_fixed(value, digits);
+  char text[kFixedBytes];
+  const char* end = write_fixed(text, value, digits);
   double out = 0.0;
-  std::from_chars(text.data(), text.data() + text.size(), out);
+  std::from_chars(text, end, out);
   return out;
 }
 
 std::string format_trimmed(double value, int decimals) {
-  std::string text = format_fixed(value, decimals);
-  if (text.find('.') != std::string::npos) {
-    while (!text.empty() && text.back() == '0') text.pop_back();
-    if (!text.empty() && text.back() == '.') text.pop_back();
-  }
-  if (text == "-0") text = "0";
-  return text;
+  char text[kFixedBytes];
+  char* end = write_fixed(text, value, decimals);
+  if (std::find(text, end, '.') != end) {
+    // The point itself ends the run of zeros.
+    while (end[-1] == '0') --end;
+    if (end[-1] == '.') --end;
+  }
+  const std::string_view trimmed(text, static_cast<size_t>(end - text));
+  if (trimmed == "-0") return "0";
+  return std::string(trimmed);
 }
 
 std::optional<double> parse_double(std::string_view text) {
